Closing the window should take effect while the program is pausing, and also when no mouse is present. Today a timed pause looks for a close request once, before it starts, so a user who closes the window during a long pause waits until the pause is over and the program polls again. A mouse poll on a machine without a pointing device does not look for the request at all. We want the exit path to run within a fraction of a second during a pause, and on mouse polls with or without a mouse. Pause lengths should stay as requested.

The close request is only noticed when something calls serviceBackend, which asks the backend through closeRequested and then runs the handler once. Two functions here leave a gap. Screen::sleep calls serviceBackend at the top and then hands the whole duration to backend_.sleep in one call. Screen::mousePoll returns early when mousePresent is false, and that return comes before its serviceBackend call.

With a concrete pause, sleep(1.0) and a user who closes the window 0.1 seconds in, the present code has already done its only check. It stays inside backend_.sleep(1.0) for the remaining 0.9 seconds and then returns without looking again, so the handler waits for whatever poll comes next. The longer the pause, the more the window looks stuck.

For the pause I want short steps with a check after each one. A step of 0.25 seconds is short enough that closing feels prompt, and it is long enough that the program does not spin. The value also has a numerical advantage: 0.25 is exact in binary, so repeatedly subtracting it from the remaining time adds no rounding error, which a step of 0.1 would do. With a close handler set, sleep(1.0) becomes four backend calls of 0.25, and the request from the example is served after the first of them. A pause of 0.25 seconds or less is still a single backend call.

Steps only make sense while there is a handler to run. serviceBackend does nothing when closeHandler_ is empty, so the loop condition includes closeHandler_, and a Screen without a handler still passes the full duration to the backend in one call. The same condition covers a handler that returns normally: serviceBackend clears closeHandler_ before calling it, so the loop ends and the rest of the pause goes to the backend in one call. I considered cutting the pause short in that case, but a caller that asks for a pause should get its length unless the handler leaves by an exception. The exit path probably does that, since the program has a ProgramExit type for ending.

I also check once more after the final step. Without that, a request arriving in the last quarter second, or during any pause shorter than one step, would still be left for a later poll. For a zero or negative duration the single check at the top is enough, because no time passes in which a new request could arrive. An alternative would be to measure the pause against secondsSinceMidnight, but that value wraps at midnight, and a scripted backend may not advance it at all, so counting down the requested time is safer. The backend promises only "about that many seconds" per call, so small overheads per step are acceptable.

For mousePoll the fix is to move serviceBackend to the start, ahead of the mousePresent test. Take a poll without a mouse while closeRequested is true: at present the function calls noteInput(false) and returns, and the handler never runs. With the new order the handler runs first, and if it returns, the empty poll is still counted and state is still untouched. With a mouse present, the check still precedes pollPointer. The search menu and the main loop both call mousePoll, and they probably poll keys as well, which would hide the gap there, but a loop should not depend on that.

Since the handler may throw, I want to be sure nothing is left half done. In mousePoll it runs before state or the empty poll count changes, and in sleep the remaining time is just the function's own parameter. I note this expectation above serviceBackend so that later callers respect it.

Tests should use a fake backend that records its sleep calls. They should pin the single call without a handler, the total duration with one, a request raised during the first step whose throwing handler prevents further sleep calls, a request during a short pause served before sleep returns, and a mouse poll without a device that runs the handler exactly once. It remains to be checked that closeRequested in the window backend picks up fresh window events itself, because the steps rely on that.

@@ -2,8 +2,9 @@
  * Ties one framebuffer to the text grid, circle list, palette, key traps and mouse range, with a
  * backend for input and time. Drawing goes to frame_, and the calls that cover or create text also
  * update grid_, so the two stay in step. The polling calls look for a close request first, then
- * ask the backend for input and run due trap handlers. pollKey and mousePoll share one count of
- * empty polls, which decides when the backend is told to idle.
+ * ask the backend for input and run due trap handlers. Without a mouse, mousePoll still looks for
+ * the close request. A pause through sleep looks for it before, during and after the wait. pollKey
+ * and mousePoll share one count of empty polls, which decides when the backend is told to idle.
  */
 #include "screen/screen.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // Polls in a row without input or drawing after which the program counts as idle.
 constexpr int kIdlePolls = 4;
+
+// Longest wait in seconds between two looks for a close request during a pause. A quarter is exact
+// in binary, so counting a pause down in these steps adds no rounding error.
+constexpr double kPauseStep = 0.25;
 }  // namespace
 
 // The members are already built when attach receives this object. Only a reference is kept, so the
@@ -111,6 +116,8 @@
   palette_[index & 15] = {level(red), level(green), level(blue)};
 }
 
+// Called at the start of each polling call and around each step of a pause. The handler may leave
+// by an exception, so callers must not have state half changed when they come here.
 void Screen::serviceBackend() {
   if (closeHandler_ && backend_.closeRequested()) {
     // Cleared before the call, so a handler that polls again does not enter itself.
@@ -195,12 +202,14 @@
 }
 
 void Screen::mousePoll(PointerState& state) {
+  // Comes before the test for a mouse, so a loop that polls only the mouse can be closed without
+  // one.
+  serviceBackend();
   if (!mousePresent()) {
-    // Still counted as an empty poll, so a loop that polls only the mouse can go idle without one.
+    // Still counted as an empty poll, so such a loop can go idle as well.
     noteInput(false);
     return;
   }
-  serviceBackend();
   PointerState now = backend_.pollPointer();
   now.x = std::clamp(now.x, rangeMinX_, rangeMaxX_);
   now.y = std::clamp(now.y, rangeMinY_, rangeMaxY_);
@@ -228,10 +237,23 @@
   }
 }
 
+// Waits in short steps while a close handler is set, so closing the window takes effect during a
+// long pause. A handler that throws abandons the rest of the pause; after one that returns, the
+// rest is waited out in one piece, as there is nothing left to look for.
 void Screen::sleep(double seconds) {
   // Runs even for a zero or negative time, so a close request is noticed either way.
   serviceBackend();
-  if (seconds > 0) backend_.sleep(seconds);
+  while (closeHandler_ && seconds > kPauseStep) {
+    backend_.sleep(kPauseStep);
+    seconds -= kPauseStep;
+    serviceBackend();
+  }
+  if (seconds > 0) {
+    backend_.sleep(seconds);
+    // A request made during the last step, or during a pause shorter than one, is served here
+    // rather than at the next poll.
+    serviceBackend();
+  }
 }
 
 }  // namespace noctavel
